Outside AddressSanitizer builds, the allocation total misses blocks obtained through glibc's page-aligned calls, valloc and pvalloc. Code under test that uses them can therefore look allocation-free. Have each such call add one to the total, and keep the alignment and size behaviour that glibc gives them.

The counter works by defining allocation functions in the program, calling Count() in each and handing the request to glibc under a name such as __libc_memalign. valloc and pvalloc have no such definition, so a call to either goes straight to glibc. As far as I know, glibc serves both inside its allocator without calling the public memalign, so the existing hooks do not catch them indirectly. The benchmarks and the animator steady-state test subtract two readings of the total, and the test expects a difference of zero, so a missed call gives a reassuring but wrong answer.

I define both functions in the same way as their neighbours: count once, then forward. glibc exports __libc_valloc and __libc_pvalloc, which only need declarations beside __libc_memalign. I could instead forward to __libc_memalign with the page size, but then this code would have to look up the page size and repeat pvalloc's rounding of the size. Any slip there would change what callers receive. Forwarding to the matching glibc entry leaves both rules with glibc.

Suppose the total is 10 and the code under test calls valloc(100). Today the second reading is still 10 and the difference is 0; with the new definition it is 11 and the difference is 1. With 4096-byte pages, pvalloc(5000) reserves 8192 bytes. The wrapper passes 5000 on unchanged, so glibc still does that rounding, and the total goes up by one however many pages are involved.

Count() runs before the request is forwarded, so a call that fails for lack of memory is counted too, as it is in aligned_alloc. Both definitions are noexcept, which matches how glibc declares these functions for C++. A measurement can only rise if the measured code really makes one of these calls, which is probably rare here. A test should read the total around one valloc and one pvalloc, expect a difference of one each time, check that the pointers are page-aligned, and release them with free.

@@ -46,6 +46,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
     Count();
@@ -67,6 +69,18 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     Count();
     return __libc_memalign(alignment, size);
+}
+// The two page-aligned forms. glibc does not route them through the public memalign, so without
+// definitions here they would go uncounted. Each forwards to its own glibc entry, which knows the
+// page size.
+void* valloc(std::size_t size) noexcept {
+    Count();
+    return __libc_valloc(size);
+}
+// Unlike valloc, also rounds the size up to whole pages; glibc does the rounding.
+void* pvalloc(std::size_t size) noexcept {
+    Count();
+    return __libc_pvalloc(size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     // With 8-byte pointers, 24 passes the first test but fails the second, as 24 & 23 is 16.
